Let quarvel-hostctl leave chosen events out of its output. Today it writes a line for every event the host emits, so a script that installs a game and only wants the answer must still read and discard every progress line. I want to run it with `--mute-event NAME`, repeatable and also accepted as `--mute-event=NAME`, and get no lines for the events named. Answers to calls must not be affected, and without the option the output stays as it is. If the name is missing, print a message on standard error and exit with status 2 before the host starts. Describe the option in the help text.

`Output` is the `EventEmitter` that the host sends its events to, and its `emit` has no condition: whatever event name comes in, it builds an object with `event` and `payload` and passes it to `write`. Each such line ends in `fputc` and an `fflush`. The usage text offers only `--help`, `--list-commands` and `--list-shell-commands`, so the person running the tool has no way to say which events matter to them.

That matters because the events differ a lot in volume. The game commands emit `install-progress` while an install runs, and `game-state` is emitted when a game starts or exits. A script that sends one `install_game` and waits for its answer has to keep draining progress lines in between. If it stops reading, the pipe can fill up and the write blocks. Filtering on the script's side hides the lines from its own logic, but the script still has to read and parse them.

The filter belongs in `emit`. That is the one place in this program where an event arrives with its name still separate from its text, so the decision is a lookup in a set of names and an early return before the line is built. Filtering inside `write` would be wrong, because by then the line is finished text and `write` would have to look inside it to tell events from answers. Leaving `emit` as the only filtered path also keeps answers out of reach of the option, even when a call's id or value happens to contain the name of a muted event.

I choose a list of events to leave out rather than a list of events to keep. With no option given, the set is empty, every lookup misses, and `emit` goes on to the same `write` expression as now. A keep list would need a special meaning for "not given", and a script using it would silently lose any event that the host gains later. A single switch that turns all events off would be simpler, but it would not serve a script that wants `game-state` without the progress lines.

`emit` may be called from any thread, and from several at once, so the set must be safe to read concurrently. I pass it to the constructor of `Output` and store it as a `const` member. Nothing changes it after construction, so the lookup needs no lock, and a muted event never waits behind a line that is being written. The set uses `std::less<>`, which lets `contains` take the `std::string_view` directly instead of building a `std::string` for each event.

Take an event `install-progress` with the payload `{"slug":"a"}`. At present `emit` writes `{"event":"install-progress","payload":{"slug":"a"}}` however the program is started. With `--mute-event install-progress` the name is in the set and nothing is written for it, while a `game-state` event in the same run still produces its line. With both names muted, neither event appears, and standard output carries the answers alone.

The argument reader has to be exact about what counts as this option. It walks the arguments after the program's path and passes over anything that does not begin with `--mute-event`. When the argument is exactly that text, the name is the next argument; when `=` follows, the name is the rest. Any other continuation, such as `--mute-events`, is a different word and is passed over like the rest. I do not start refusing unknown arguments here, because that would change how existing command lines behave, and it is a separate question.

A missing name is an error, since ignoring it would leave the user with the very lines they asked to lose. `--mute-event` as the last argument, `--mute-event=` and `--mute-event --minimized` all give `std::nullopt`; the last one because a name beginning with `--` is almost certainly the next option and not an event. `main` then prints one line on standard error and returns 2. This happens before `DesktopServices` is constructed, so no desktop service or worker thread is involved yet, and standard output stays empty for whoever is parsing it.

An event name that the host never emits is accepted and simply mutes nothing. Checking it would need a list of the valid names in this file, and the emitter interface offers none, so a copy here could fall behind the host. The help text instead names the two events that exist, `install-progress` and `game-state`, which should be enough to catch a misspelling. The comment at the top of the program also has to mention the option, because it describes a line for each event.

A test should run the program with an event muted, in both spellings, and check that this event is absent while the answer to the call that causes it is still there. It should also give the option twice, and run once without it to confirm that the events still appear. For the failure case, the three command lines without a usable name should each exit with status 2, with empty standard output and a message on standard error.

@@ -3,7 +3,8 @@
 // object per line on standard output: {"id":N,"ok":VALUE} or
 // {"id":N,"error":VALUE} for each call and {"event":"NAME","payload":VALUE}
 // for each event. install_game answers when it ends, the rest in order. Exits
-// 0 after the end of input once every call is answered.
+// 0 after the end of input once every call is answered. With --mute-event NAME
+// the events of that name are not written; exits 2 when the NAME is missing.
 #include "launcher/base/json-read.h"
 #include "launcher/commands/dispatcher.h"
 #include "launcher/commands/setup.h"
@@ -14,9 +15,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,10 +29,16 @@
 
 using quarvel::launcher::CommandAnswer;
 
-// Standard output, one whole line at a time from any thread.
+using EventNames = std::set<std::string, std::less<>>;
+
+// Standard output, one whole line at a time from any thread. Events named in
+// `muted_events` are dropped; answers never are.
 class Output final : public quarvel::launcher::EventEmitter {
  public:
+  explicit Output(EventNames muted_events) : muted_events_(std::move(muted_events)) {}
+
   void emit(std::string_view event, std::string payload_json) override {
+    if (muted_events_.contains(event)) return;
     write(R"({"event":)" + quarvel::launcher::compact_json(nlohmann::json(std::string(event))) + R"(,"payload":)" +
           payload_json + "}");
   }
@@ -44,6 +53,7 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
+  const EventNames muted_events_;  // read from any thread without the lock
   std::mutex mutex_;
 };
 
@@ -71,6 +81,7 @@
 };
 
 constexpr std::string_view kUsage = R"(usage: quarvel-hostctl [--help | --list-commands | --list-shell-commands]
+       quarvel-hostctl [--mute-event NAME]...
 
 The launcher's host without a window: the same settings, folders, credential
 store and commands as the application. Reads one JSON object per line on
@@ -83,7 +94,34 @@
   --list-commands        print the name of every host command, one a line, and exit
   --list-shell-commands  print every shell command ("group.command") that the
                          application's own pages may call, one a line, and exit
+  --mute-event NAME      do not write the event NAME ("install-progress" or
+                         "game-state"); may be given more than once, also as
+                         --mute-event=NAME
 )";
+
+constexpr std::string_view kMuteEventOption = "--mute-event";
+
+// The names given with --mute-event, as the next argument or after '=';
+// nothing when one of the options has no name. Other arguments are passed over.
+std::optional<EventNames> muted_events_from(int argc, char** argv) {
+  EventNames names;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name(argv[i]);
+    if (!name.starts_with(kMuteEventOption)) continue;
+    name.remove_prefix(kMuteEventOption.size());
+    if (name.empty()) {
+      if (++i < argc) name = argv[i];
+    } else if (name.front() == '=') {
+      name.remove_prefix(1);
+    } else {
+      continue;  // a longer word that only begins like the option
+    }
+    // A name that looks like an option means that the real one was forgotten.
+    if (name.empty() || name.starts_with("--")) return std::nullopt;
+    names.emplace(name);
+  }
+  return names;
+}
 
 void print_line(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -115,7 +153,12 @@
     print_shell_commands();
     return 0;
   }
-  Output output;
+  auto muted_events = muted_events_from(argc, argv);
+  if (!muted_events) {
+    std::fputs("quarvel-hostctl: --mute-event needs the name of an event\n", stderr);
+    return 2;
+  }
+  Output output(std::move(*muted_events));
   Pending pending;
   platform::DesktopServices desktop;
   // Standard input and output carry the requests and answers: a launched
